The board dialog test starts and stops the pass-through graph twice. In the second run, the frame rate check can be satisfied by a number that the first run left in its box. The run time box is not checked at all, and no test presses OK while the graph is still running, although a user can easily do that.

Make each run show its own rate and run time, with the rate timer active. Also cover OK during a run: the dialog ends with IDOK, the graph is taken down and no message box appears. The existing checks stay.

The present test stores NTSC pass-through settings, opens the dialog, waits for the worker's graph and then goes twice through Start and Stop. Each run waits until Shown(0) has risen by at least 3 and until the text of IDC_FPS converts to a number above 0. The picture count is taken relative to before, which is read just ahead of the click, so that check belongs to the current run. The rate check has no such reference point.

That is the weak spot. Suppose the first run ends with "30" in the rate box. Unless stopping clears the box, and I see nothing in the loop that relies on it doing so, the second run evaluates "30" right after Start, gets 30 > 0, and the wait ends before the rate timer has ticked once. A second run whose rate display is dead would then pass as long as pictures reach the board. If I empty the box before the click, an empty text converts to 0, so the wait lasts until a rate is written during this run.

I prefer emptying the box to remembering the old text and waiting for a different one. Two healthy runs of the same format can easily show the same rate, so "different from before" could wait its full time and fail for no good reason. Emptying needs only SetDlgItemText, which is public on the dialog base, and it does not disturb the dialog, because these boxes are only written for display.

The run time box deserves the same treatment. Its resource comment gives the form "%d s", and the worker's host interface says that it is updated once a second while the graph runs. So "0 s" must not count and "2 s" must: taking off " s" leaves "0" and "2", which convert to 0 and 2. This check is a little weaker than the one on the rate, since the worker's updates reach the dialog through a queue, and a late update from the previous run could in principle land after the box was emptied. In the first run there is no earlier run, so there it does prove that the path from worker to dialog works.

After each Stop the loop expects RateTimerActive() to be false, but nothing expects it to be true beforehand. A timer that never started would satisfy that line on its own. Once the boxes have shown their numbers, I therefore also expect the timer to be active, which gives the later expectation its meaning.

The missing case is OK during a run. In the loop every Start is followed by a Stop, so the worker is always idle when the dialog closes after it. Closing with the graph running takes the harder path, because the worker has to leave its run and tear the graph down. The new test starts the graph with the same checks, confirms that Worker().Running() still holds, and presses OK without pressing Stop first.

For the outcome I expect only what the interfaces promise: GetEndResult() is IDOK, Graph().Built() becomes false, and no message box was recorded. The worker's way out is documented as teardown, flags and then the exit event, so a graph that is no longer built is the visible sign that it got there. I wait for this through ProcessEventsUntil instead of reading it once, so the test does not depend on whether OK itself waits for the worker, which it probably does. I leave out a check on the error log here, because whether an interrupted run writes a line to it still has to be checked; the log is printed if the graph stays up.

Two tests now need the same opening and the same start, so both move into the fixture. Open takes a settings record today, but pass-through on this board is the one configuration in use, so OpenPassThrough builds that record itself and includes the wait for the graph. It keeps its ASSERT_TRUE checks, and since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would go on to click Start on a dialog without a graph.

The stored values stay as they are: format 2, the matching video modes, and cardOrder set to true so that the first test can still watch the build change it. StartAndWatch carries over the caption, running, picture and rate expectations unchanged, and the loop keeps its SCOPED_TRACE, so a failure inside the helper still names the run it belongs to.

@@ -29,32 +29,26 @@
     ShutdownMachine();
     CoUninitialize();
   }
-  void Open(const DemoSettings& stored) {
+  // Opens the dialog on stored pass-through settings and waits for the graph that its worker builds.
+  void OpenPassThrough() {
+    DemoSettings stored;
+    stored.mode = MODE_PASS_THROUGH;
+    stored.format = 2;  // NTSC
+    stored.SetFormatVideoModes(2);
+    stored.cardOrder = true;  // standard definition takes the normal order
     stored.Save();
     dialog_ = std::make_unique<CDemoDlg>(nullptr, 20);
     dialog_->Create();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog_->Graph().Built() || dialog_->Worker().NoWorker(); }));
+    ASSERT_TRUE(dialog_->Graph().Built()) << ErrorLog();
   }
   void Click(int id) { dialog_->GetDlgItemAs<QAbstractButton>(id)->click(); }
   QString Text(int id) { return dialog_->GetDlgItemText(id); }
-
-  ztc::ui::MessageBoxScript boxes_;
-  std::unique_ptr<CDemoDlg> dialog_;
-};
-
-TEST_F(BoardDialog, StartAndStopRunTheStandardDefinitionPassThroughOnTheBoard) {
-  DemoSettings stored;
-  stored.mode = MODE_PASS_THROUGH;
-  stored.format = 2;  // NTSC
-  stored.SetFormatVideoModes(2);
-  stored.cardOrder = true;  // standard definition takes the normal order
-  Open(stored);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return dialog_->Graph().Built() || dialog_->Worker().NoWorker(); }));
-  ASSERT_TRUE(dialog_->Graph().Built()) << ErrorLog();
-  // The build's change of the card order reaches the dialog on its own thread.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog_->CurrentSettings().cardOrder; }));
-
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+  // Presses Start and waits for the signs of the run. The boxes are emptied first, so that the numbers an
+  // earlier run left in them do not count.
+  void StartAndWatch() {
+    dialog_->SetDlgItemText(IDC_FPS, QString());
+    dialog_->SetDlgItemText(IDC_RUNTIME, QString());
     const std::uint64_t before = Shown(0);
     Click(IDC_STARTSTOP);
     EXPECT_EQ(Text(IDC_STARTSTOP), "Stop");
@@ -62,6 +56,24 @@
     // Fields go through the board, and the rate display counts what the render filter queued.
     EXPECT_TRUE(ProcessEventsUntil([&] { return Shown(0) >= before + 3; })) << Shown(0) - before;
     EXPECT_TRUE(ProcessEventsUntil([&] { return Text(IDC_FPS).toInt() > 0; })) << Text(IDC_FPS).toStdString();
+    // The worker reports the run time as "%d s".
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Text(IDC_RUNTIME).remove(" s").toInt() > 0; }))
+        << Text(IDC_RUNTIME).toStdString();
+    EXPECT_TRUE(dialog_->RateTimerActive());
+  }
+
+  ztc::ui::MessageBoxScript boxes_;
+  std::unique_ptr<CDemoDlg> dialog_;
+};
+
+TEST_F(BoardDialog, StartAndStopRunTheStandardDefinitionPassThroughOnTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenPassThrough());
+  // The build's change of the card order reaches the dialog on its own thread.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog_->CurrentSettings().cardOrder; }));
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    StartAndWatch();
     Click(IDC_STARTSTOP);
     EXPECT_EQ(Text(IDC_STARTSTOP), "Start");
     EXPECT_FALSE(dialog_->Worker().Running());
@@ -73,4 +85,15 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(BoardDialog, OkDuringARunTakesTheGraphDownAndEndsTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenPassThrough());
+  StartAndWatch();
+  // No Stop first: OK meets a running graph.
+  EXPECT_TRUE(dialog_->Worker().Running());
+  Click(IDOK);
+  EXPECT_EQ(dialog_->GetEndResult(), IDOK);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog_->Graph().Built(); })) << ErrorLog();
+  EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front().toStdString();
+}
+
 }  // namespace
